When this process sets a variable for itself alone and it was started with its own value for that variable, children get neither value. A user who starts the program with QT_QPA_PLATFORM=wayland loses that setting in everything the program launches, and in a relaunch, once the program has put "offscreen" in its place. Children should receive the value this process was originally given, even if the variable is set for this process more than once. A variable that this process was not given should stay absent from children, as it is today.

The contract for children is that they get the environment this process was given, without the values it sets for itself. The present code keeps only the second half of that. `setForThisProcessOnly` calls `setenv` with the overwrite flag and then records the name, so a value that was already there is gone before anything could remember it. `childEnvironment` then drops each entry whose name is recorded. The private value is hidden correctly, but the inherited value is lost with it.

Take a process started with QT_QPA_PLATFORM=wayland that calls `setForThisProcessOnly("QT_QPA_PLATFORM", "offscreen")`. Today `environ` then holds QT_QPA_PLATFORM=offscreen, the name matches a recorded one, and the list for the child has no QT_QPA_PLATFORM entry at all. With the new lines the entry with "offscreen" is still skipped, but QT_QPA_PLATFORM=wayland is appended before the terminating null pointer. If the process is started without that variable, both versions give a list without it.

The cause is that a name alone is too little to record, so each record becomes an `OwnVariable`: the name plus an optional `given` entry. The optional matters because "not given" and "given as empty" are different states. For a variable inherited as NAME=, `getenv` returns an empty string rather than null, so `given` holds NAME= and the child gets the empty variable back. For an absent variable `given` stays empty and nothing is appended.

The order inside `setForThisProcessOnly` has to change too. The inherited value can only be read before `setenv` replaces it, so the lookup and the recording move ahead of that call. They happen only for a name that is not yet recorded. If "offscreen" is set first and "minimal" later, the second call finds the name known and leaves `given` at wayland; reading the environment again there would wrongly save "offscreen" as the inherited value. The `setenv` call itself still runs every time, so this process sees its newest value as before.

I considered copying the whole environment at the first call and handing that copy to children. It would be simple, but it would also freeze every other variable, so an ordinary later change to the environment would stop reaching children. Starting from the current `environ` and correcting only the recorded names keeps that behaviour. I also prefer appending the inherited entries after the loop to substituting them inside it. Substitution would depend on the private entry still being present, and it would produce the inherited entry twice if the environment held the name twice. After the loop, each recorded variable contributes at most one entry. The visible consequence is that a restored variable comes at the end of the list, and lookup by name does not depend on that position.

Lifetime needs care, because `childEnvironment` returns raw `char*` pointers. The restored ones point into strings owned by the static vector, so they outlive the call, and both a spawn and a relaunch can use them. A later `setForThisProcessOnly` may grow the vector and move those strings, but that call also changes the environment, and the returned texts are only promised to be valid while the environment is unchanged. Threading stays as it is: the vector is written before other threads start and is only read afterwards.

The name comparison moves into `OwnVariable::matches` with the same conditions: the entry is longer than the name, starts with it, and has an equals sign right after it. A recorded NV_A therefore still does not hide NV_AB=1. The only new header is `<cstdlib>`, for `std::getenv`.

A test should put a variable in the environment with `setenv`, override it twice through `setForThisProcessOnly`, and check that `childEnvironment` contains the first value exactly once and neither override. It should also check that `getenv` in this process returns the latest override. Two more cases are worth pinning down: a variable inherited with an empty value comes back as NAME=, and a variable that was never inherited stays absent.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -25,10 +26,21 @@
 
 namespace {
 
+// A variable this process set for itself alone.
+struct OwnVariable {
+  std::string name;
+  // The whole entry ("NAME=value") this process was given; nullopt when it was given none.
+  std::optional<std::string> given;
+
+  bool matches(std::string_view entry) const {
+    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+  }
+};
+
 // Written before other threads start, read by spawns afterwards.
-std::vector<std::string>& ownVariables() {
-  static std::vector<std::string> names;
-  return names;
+std::vector<OwnVariable>& ownVariables() {
+  static std::vector<OwnVariable> variables;
+  return variables;
 }
 
 bool isSystemPath(const std::string& p) {
@@ -159,20 +171,29 @@
 }  // namespace
 
 void setForThisProcessOnly(const char* name, const char* value) {
+  auto& variables = ownVariables();
+  bool known = std::any_of(variables.begin(), variables.end(),
+                           [&](const OwnVariable& variable) { return variable.name == name; });
+  // Only before the first change does the environment still hold what this process was given.
+  if (!known) {
+    std::optional<std::string> given;
+    if (const char* text = std::getenv(name)) given = std::string(name) + "=" + text;
+    variables.push_back({name, given});
+  }
   ::setenv(name, value, 1);
-  if (std::find(ownVariables().begin(), ownVariables().end(), name) == ownVariables().end())
-    ownVariables().emplace_back(name);
 }
 
 std::vector<char*> childEnvironment() {
   std::vector<char*> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
-    bool own = std::any_of(ownVariables().begin(), ownVariables().end(), [&](const std::string& name) {
-      return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
-    });
+    bool own = std::any_of(ownVariables().begin(), ownVariables().end(),
+                           [&](const OwnVariable& variable) { return variable.matches(entry); });
     if (!own) env.push_back(*e);
   }
+  // In place of our own values, those this process was given. The texts live in ownVariables().
+  for (auto& variable : ownVariables())
+    if (variable.given) env.push_back(variable.given->data());
   env.push_back(nullptr);
   return env;
 }
